Every piece that the finale layers draw saves and restores the matrix with its own hand-written push and pop around a translation. The eyes, the airship and its shadow, the two dark shapes, the arm row and the man all repeat this, and the dark shapes also repeat their common shift of -51.2. One missed pop would displace whatever is drawn afterwards. I want the restore to follow automatically from where a piece is placed, and the common shift to be stated once. The picture must stay exactly as it is, including the order of drawing and the random layouts.

The layers here share one pattern. Each piece calls glPushMatrix, moves the origin with glTranslated, perhaps scales or rotates, draws, and then calls glPopMatrix. There are seven such pairs: one in the eye loop, two for the airship, two for the dark shapes, one in the arm loop and one for the man. The pairs are balanced today, so nothing is drawn wrongly. The weakness is that the balance rests on each block being written and maintained correctly by hand.

That matters because the matrix stack is global state. The layers are drawn in a fixed order every frame, and each one is expected to push and pop its own transforms. If someone puts an early return or a continue between a push and its pop, the fault appears in a later layer, which is displaced or scaled for no reason visible in its own code. In a loop such as the arm row, a missing pop would also accumulate, once per arm, until the stack overflows.

The tool that C++ offers for this is a scope object, so I introduce a small struct, PlacedAt, in an unnamed namespace. Its constructor takes x, y and z, calls glPushMatrix and then glTranslated. Its destructor calls glPopMatrix. Copying is deleted, because a copy would pop a second time for a single push. Every piece begins with a translation, so taking the position in the constructor fits all seven places and leaves rotation and scale to the code that needs them.

I considered a helper that takes a position and a callable and does the push and pop around the call. It would work, but each body would become a lambda with captures, and a continue inside one could no longer reach the surrounding loop. I also considered drawShape from the draw helpers, which already restores the matrix, for the feather. It covers just the display-list case, so the other pieces would keep their manual pairs, and I would have to check that it applies its transforms in the same order. One mechanism for all the pieces is easier to read.

In the loops, the object lives for one pass of the body. For an eye, the push and the translation to (eye.x, 1091.6, 0.0) still come before the scale of 0.8, and the pop comes after blinkingEye returns, at the end of the pass. For an arm, setDrawState still comes first, then the placement, then bindSlot, the scale, the rotation and wheelArm. With i equal to 2, the origin is 15.0 * 2 - 30.0, so x is 0.0 both under the present code and afterwards.

The airship needs a little more care, because its shadow and its body are two pieces in one function. If both objects lived at function scope, the body's translation would be applied on top of the shadow's. With x equal to 0, the body would then start from -17.0 and land at -37.0 instead of -20.0. So each piece gets its own braces, and the shadow's matrix is restored before the body's colour is set. The blend calls stay inside their blocks, which keeps the GL calls of this layer in their present order.

The dark shapes are where the structure changes slightly. Today both of them push, translate by (0.0, -51.2, 0.0) and then translate again to their own position. I place the common shift once for the whole function and place each shape inside it. The first shape's object is confined to the if block, so it is gone before the rectangle is placed. The rectangle's object can live until the function ends, because nothing is drawn after it.

I deliberately do not fold the shift into the positions. For the first shape, 1067.0 - 51.2 is 1015.8, and for the rectangle, 583.0 - 51.2 is 531.8, so the sums look tempting. But the matrix is probably held in single precision, and one translation by a rounded sum need not give the same last bit as two translations in sequence. Keeping two steps means that each shape is drawn with the same product of matrices as today, whether the camera matrix is simple or not.

Take t equal to 150.0 as an example. The present code draws the first shape with the incoming matrix times the shift times the move to (10.0, 1067.0, 20.0), and then the rectangle with the incoming matrix times the shift times the move to (0.0, 583.0, 20.0). The new code forms the same two products, except that the matrix with the shift is saved on the stack and reused. At t equal to 161.0, the condition frame.t < 161.0 is false in both versions, so the rectangle alone is drawn.

The nesting does use one more level of the matrix stack while the dark shapes are drawn. OpenGL guarantees at least 32 levels for the model-view stack, and this layer needs two on top of whatever its caller holds, so I expect no trouble. The depth that the project's own GL layer allows still has to be checked, but a limit tight enough to matter here would be surprising. Destruction order takes care of the rest: local objects are destroyed in reverse order, so the rectangle's matrix is popped before the shift's.

None of this touches the random generator. The seeds and the calls that draw from it, blinkingEye and wheelArm, keep their arguments and their order, so the layouts come out the same. The colours, the texture bindings and the blend state are also set with the same values in the same sequence. The functions keep their signatures, and the new type stays private to this source file, so no caller has anything to adjust.

A useful test would read GL_MODELVIEW_STACK_DEPTH and the model-view matrix before and after each of the five layers and require them to be equal. It should choose times at which the loops run and also times at which they draw nothing. For the dark shapes, it should compare the transformed corners of the rectangle just before and at 161.0, because that catches a first shape whose matrix leaks into the second. For the airship, it should check that the body sits 3.0 to the left of the shadow and 2.0 above it, which fails if the two placements are ever stacked. The existing check on the arm row's vertices should hold without change.

@@ -14,6 +14,26 @@
 #include "show/second_half_counts.h"
 #include "show/second_half_layers.h"
 
+namespace {
+
+// Places one piece of a layer: saves the current matrix and moves the origin
+// to (x, y, z); the end of the scope restores the matrix, whatever the piece
+// has turned or scaled since. Pieces placed in an inner scope are relative to
+// the outer placement.
+struct PlacedAt {
+    PlacedAt(double x, double y, double z) {
+        glPushMatrix();
+        glTranslated(x, y, z);
+    }
+    ~PlacedAt() {
+        glPopMatrix();
+    }
+    PlacedAt(const PlacedAt&) = delete;
+    PlacedAt& operator=(const PlacedAt&) = delete;
+};
+
+}  // namespace
+
 void drawEyes(const SceneFrame& frame) {
     struct Eye {
         double x;
@@ -27,11 +47,9 @@
         showSeed(frame.random, 52345345);
         setDrawState({.texturing = Toggle::off});
         bindSlot(frame, TextureSlot::pattern);
-        glPushMatrix();
-        glTranslated(eye.x, 1091.6, 0.0);
+        const PlacedAt place(eye.x, 1091.6, 0.0);
         glScaled(0.8, 0.8, 0.8);
         blinkingEye(frame.random, 0.3 * frame.t);
-        glPopMatrix();
     }
 }
 
@@ -44,19 +62,19 @@
     bindSlot(frame, TextureSlot::airship);
 
     glColor4f(0.7f, 0.7f, 0.7f, 0.5f);
-    glPushMatrix();
-    glTranslated(x - 17.0, 30.0 * y + 1048.0, 0.0);
-    setDrawState({.texturing = Toggle::on, .blend = Blend::shadow});
-    drawQuad(sway, 23.0, 23.0);
-    glPopMatrix();
+    {
+        const PlacedAt shadow(x - 17.0, 30.0 * y + 1048.0, 0.0);
+        setDrawState({.texturing = Toggle::on, .blend = Blend::shadow});
+        drawQuad(sway, 23.0, 23.0);
+    }
 
     // The body tips its nose up from 197 s.
     glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
-    glPushMatrix();
-    glTranslated(x - 20.0, 30.0 * y + 1050.0, 0.0);
-    setBlendFactors(Blend::alpha);
-    drawQuad(sway + 12.0 * ramp(t, 197.0, 0.12), 23.0, 23.0);
-    glPopMatrix();
+    {
+        const PlacedAt body(x - 20.0, 30.0 * y + 1050.0, 0.0);
+        setBlendFactors(Blend::alpha);
+        drawQuad(sway + 12.0 * ramp(t, 197.0, 0.12), 23.0, 23.0);
+    }
 }
 
 void drawDarkShapes(const SceneFrame& frame) {
@@ -64,20 +82,17 @@
     // would take the airship's alpha at one corner, so both are off here.
     setDrawState({.texturing = Toggle::off, .blending = Toggle::off});
     glColor3f(0.0f, 0.0f, 0.0f);
+    // Both shapes share this shift; it stays a step of its own, not summed
+    // into their positions, so that no rounding moves them.
+    const PlacedAt shifted(0.0, -51.2, 0.0);
     if (frame.t < 161.0) {
-        glPushMatrix();
-        glTranslated(0.0, -51.2, 0.0);
-        glTranslated(10.0, 1067.0, 20.0);
+        const PlacedAt feather(10.0, 1067.0, 20.0);
         glRotated(28.0, 0.0, 0.0, 1.0);
         glScaled(100.0, 100.0, 100.0);
         glCallList(kFeatherShape);
-        glPopMatrix();
     }
-    glPushMatrix();
-    glTranslated(0.0, -51.2, 0.0);
-    glTranslated(0.0, 583.0, 20.0);
+    const PlacedAt block(0.0, 583.0, 20.0);
     drawFlatRect(-300.0, 0.0, 300.0, 500.0);
-    glPopMatrix();
 }
 
 void drawArmRow(const SceneFrame& frame) {
@@ -87,23 +102,19 @@
     const double phase = 0.3 * frame.t - 1.8 * frame.treble;
     for (int i = 0; i < arms; ++i) {
         setDrawState({.texturing = Toggle::on});
-        glPushMatrix();
-        glTranslated(15.0 * i - 30.0, 1042.0, 20.0);
+        const PlacedAt place(15.0 * i - 30.0, 1042.0, 20.0);
         bindSlot(frame, TextureSlot::pattern);
         glScaled(0.5, 0.5, 0.5);
         glRotated(90.0, 0.0, 0.0, 1.0);
         wheelArm(frame.random, phase, true, frame.show.scratch.armLine);
-        glPopMatrix();
     }
 }
 
 void drawMan(const SceneFrame& frame) {
     // Printed into the painting as a negative.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-    glTranslated(297.6, 1034.0, 20.0);
+    const PlacedAt place(297.6, 1034.0, 20.0);
     bindSlot(frame, TextureSlot::man);
     setDrawState({.texturing = Toggle::on, .blend = Blend::darken});
     drawQuad(0.0, 3.2, 3.4);
-    glPopMatrix();
 }
